Painting on a pf8bit bitmap through its canvas changes pixels that nobody painted. When the palette holds the same colour twice, every pixel that uses the later entry comes back with the index of the earlier one. An index beyond the end of a short palette is replaced too. The picture looks the same, but ScanLine and the saved file no longer hold the indexes that were put there.

After painting, a pf8bit pixel whose colour has not changed should keep its index, even one outside the palette. Pixels that did change colour should still take the nearest palette entry, as now.

The canvas of a bitmap that is not 32-bit paints fPaintCopy, and Flush later brings that copy back into fBits. For an 8-bit bitmap without the gray palette, PackRows answers false, and Flush converts the whole paint copy with ConvertTo and copies every row over the old one. The paint copy holds only colours, so whatever the old rows said about indexes is gone at that point.

The conversion takes the nearest palette entry for each colour. With unique colours, that leads an unpainted pixel back to its own index. With a repeated colour there are two entries at distance zero, and a conversion that sees only the colour has to give the same one to both pixels, presumably the first. So the loss comes from writing back pixels that had no reason to be written.

Take the palette clBlack, clWhite, clBlack, clRed and a single row holding the indexes 2, 3, 0, and set the last pixel to clWhite through the canvas. Today the paint copy holds black, red, white, and the row comes back as 0, 3, 1: the first pixel has moved from 2 to 0 although nothing touched it. I want 2, 3, 1, where only the painted pixel differs.

An index outside the palette has the same problem. With those four entries, a pixel holding 200 still gets some colour when Qt expands the row, probably that of the last entry. On the way back, the conversion can only give an index that the palette has, so 200 cannot survive. After the change it stays 200 as long as the pixel still has the colour that 200 was expanded to.

The old rows are still in fBits when Flush runs, which means no extra record of what was painted is needed. If I know the colour that each of the 256 indexes expands to, I can compare it with the painted pixel. Where they agree, the index is already right and stays. Where they differ, the pixel was recoloured and needs a palette entry. Tracking painted rectangles would be the alternative, but DirectSurface lets code write pixels that fire no change, so such a record could miss some.

This comparison is only sound if the table of colours matches what the expansion really produced. For palettes of 256 entries, ExpandedRows builds the table itself; for shorter ones it returns a null image and leaves the work to Qt. Instead of restating Qt's rule for indexes past the end, I let Qt expand one row holding the indexes 0 to 255 and read the colours from it. IndexColours does this, and both ExpandedRows and the write-back use it. Short palettes then go through the same lookup loop as full ones, and an unpainted pixel compares equal by construction.

For the recoloured pixels I do not want a nearest-colour search of my own. It would have to copy Qt's distance measure and its choice between ties, and any difference would change what painted pixels get today. So TPaintedIndexes gathers the distinct colours first, lays them out as an image one row high, and passes that through ConvertTo with the same palette. Each colour is thus matched by the same conversion as before, only once per colour instead of as part of a whole converted picture.

That makes the write-back two walks over the rows: one to collect colours and one to store the matched indexes. ForEachRecoloured holds the comparison so that both walks agree on which pixels count. The second walk changes an index only after it has tested it, and it visits each pixel once, so it meets the same pixels as the first. If nothing was recoloured, no strip is built and the rows stay untouched.

A simpler variant would keep the full conversion and restore the old index wherever its colour matches. It gives the same result, but it still allocates a converted image as large as the bitmap, even when a single pixel was painted. Gathering colours costs a map entry per distinct colour, which is small for the usual lines, fills and text. A photograph drawn onto an 8-bit bitmap gathers many more. Runs of one colour are common in painting, so the class remembers the last entry and skips the hash lookup while the colour repeats.

The gray path needs a check. PackRows writes blue bytes row by row and answers false when PackGrayRow meets a pixel that is not gray, so some rows may already be overwritten when the new code starts. This does no harm: an index is kept only if its colour equals the painted one. If red is painted on a gray bitmap, its blue byte 0 is now in the row, index 0 shows black, black differs from red, and the pixel is matched. A gray pixel written as its own level compares equal and stays.

The top byte of a pixel in Format_RGB32 carries no colour, and code that writes through DirectSurface may leave it at zero. The comparison therefore sets it to 0xFF before looking at the table, whose entries should be opaque. Without that, a pixel rewritten in its own colour but with a zero top byte would count as recoloured and could lose its index. It also keeps one colour from being gathered under two keys.

One effect follows from comparing colours and not recording strokes. A pixel that is painted with exactly the colour it already shows keeps its index, even if an earlier entry holds the same colour. I think that is the better answer, because nothing about the pixel has changed. It also makes painting a picture and then painting it back neutral wherever the final colour equals the original one.

The other layouts stay on their present ways. 24-bit rows are packed by the kernel, and 1-bit, 15-bit and 16-bit rows still go through ConvertTo and CopyRowPixels. The 1-bit palette is black and white, so no two entries share a colour there. Flush only gains a branch for pf8bit, and PackRows keeps its meaning; I extend the comment inside it to say why a partly written gray picture is safe.

Tests should pin the row from the example: 2, 3, 0 becomes 2, 3, 1 after setting the last pixel white. A second case should hold index 200 under a four-entry palette, paint another pixel, and read 200 back. A third should paint red on a gray-ramp bitmap below some gray rows and check that the gray indexes are unchanged. It is also worth painting a colour that the palette lacks and comparing its index with the one that SetPalette's palette gives through a plain Qt conversion.

@@ -5,10 +5,12 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -94,6 +96,23 @@
     return table;
 }
 
+// The 32-bit pixel that each index of an 8-bit row shows.
+using TIndexColours = std::array<uint32_t, 256>;
+
+// Qt expands a row of all the indexes, so that an index past the end of a short palette has
+// here the colour that Qt shows for it.
+TIndexColours IndexColours(const std::vector<TColor>& palette) {
+    TIndexColours colours{};
+    QImage ramp(int(colours.size()), 1, QImage::Format_Indexed8);
+    ramp.setColorTable(ColorTable(palette));
+    uint8_t* indexes = ramp.scanLine(0);
+    for (size_t i = 0; i < colours.size(); ++i)
+        indexes[i] = uint8_t(i);
+    const QImage shown = ramp.convertToFormat(QImage::Format_RGB32);
+    std::memcpy(colours.data(), shown.constScanLine(0), sizeof(colours));
+    return colours;
+}
+
 // The image converted to a bitmap layout; indexed layouts take the nearest palette entry.
 QImage ConvertTo(const QImage& image, TPixelFormat format, const std::vector<TColor>& palette) {
     if (Indexed(format))
@@ -123,16 +142,15 @@
     return true;
 }
 
-// The 32-bit copy of 24-bit rows or of 8-bit rows with a full palette, made on this thread;
-// a null image for other layouts.
+// The 32-bit copy of 24-bit or 8-bit rows, made on this thread; a null image for other
+// layouts. 8-bit rows take their colours from IndexColours, which PackIndexedRows compares
+// with when the copy goes back.
 QImage ExpandedRows(const QImage& view, const std::vector<TColor>& palette) {
-    const bool lookup = view.format() == QImage::Format_Indexed8 && palette.size() == 256;
+    const bool lookup = view.format() == QImage::Format_Indexed8;
     if (view.format() != QImage::Format_BGR888 && !lookup)
         return QImage();
     QImage expanded(view.width(), view.height(), QImage::Format_RGB32);
-    uint32_t colours[256];
-    for (size_t i = 0; lookup && i < 256; ++i)
-        colours[i] = ToPixel(palette[i]);
+    const TIndexColours colours = lookup ? IndexColours(palette) : TIndexColours{};
     const TPixelRowKernels& kernels = PixelRowKernels();
     for (int y = 0; y < view.height(); ++y) {
         const uint8_t* from = view.constScanLine(y);
@@ -144,6 +162,74 @@
                 to[x] = colours[from[x]];
     }
     return expanded;
+}
+
+// The palette indexes of the colours painted on 8-bit rows. The colours are gathered first and
+// then matched together by ConvertTo, so that each takes the entry a converted image would.
+class TPaintedIndexes {
+public:
+    void Add(uint32_t colour) { Entry(colour); }
+
+    // Finds the index of every colour added so far.
+    void Match(const std::vector<TColor>& palette) {
+        if (fIndexes.empty())
+            return;
+        QImage strip(int(fIndexes.size()), 1, QImage::Format_RGB32);
+        auto* to = reinterpret_cast<uint32_t*>(strip.scanLine(0));
+        for (const auto& entry : fIndexes)
+            *to++ = entry.first;
+        const QImage matched = ConvertTo(strip, pf8bit, palette);
+        const uint8_t* from = matched.constScanLine(0);
+        for (auto& entry : fIndexes)
+            entry.second = *from++;
+    }
+
+    // The index of a colour that was added before Match.
+    uint8_t IndexOf(uint32_t colour) { return Entry(colour); }
+
+private:
+    using TIndexMap = std::unordered_map<uint32_t, uint8_t>;
+
+    // Painting leaves long runs of one colour: a run is looked up once.
+    uint8_t& Entry(uint32_t colour) {
+        if (!fLast || fLast->first != colour)
+            fLast = &*fIndexes.try_emplace(colour, uint8_t(0)).first;
+        return fLast->second;
+    }
+
+    TIndexMap fIndexes;
+    TIndexMap::value_type* fLast = nullptr;
+};
+
+// Calls visit(index, colour) for each pixel of 8-bit rows whose painted colour is not the one
+// that its index shows. The top byte of a painted pixel has no meaning and counts as opaque.
+template <typename TVisit>
+void ForEachRecoloured(uint8_t* rows, int stride, const QImage& painted,
+                       const TIndexColours& shown, TVisit visit) {
+    for (int y = 0; y < painted.height(); ++y) {
+        uint8_t* row = rows + size_t(y) * size_t(stride);
+        const auto* from = reinterpret_cast<const uint32_t*>(painted.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const uint32_t colour = from[x] | 0xFF000000u;
+            if (colour != shown[row[x]])
+                visit(row[x], colour);
+        }
+    }
+}
+
+// Writes a paint copy back into 8-bit rows. A pixel that still has the colour of its index
+// keeps the index, also when the palette repeats that colour or ends before the index; the
+// others take the nearest palette entry.
+void PackIndexedRows(uint8_t* rows, int stride, const QImage& painted,
+                     const std::vector<TColor>& palette) {
+    const TIndexColours shown = IndexColours(palette);
+    TPaintedIndexes indexes;
+    ForEachRecoloured(rows, stride, painted, shown,
+                      [&](uint8_t&, uint32_t colour) { indexes.Add(colour); });
+    indexes.Match(palette);
+    ForEachRecoloured(rows, stride, painted, shown, [&](uint8_t& index, uint32_t colour) {
+        index = indexes.IndexOf(colour);
+    });
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -225,7 +311,11 @@
         return;
     auto& self = const_cast<TBitmap&>(*this);
     self.fCanvas->EndPainting();
-    if (!self.PackRows()) {
+    const bool packed = self.PackRows();
+    if (!packed && fFormat == pf8bit) {
+        // The rows still hold the indexes from before the painting: only recoloured pixels change.
+        PackIndexedRows(self.fBits.data(), fStride, fPaintCopy, fPalette);
+    } else if (!packed) {
         const QImage rows = ConvertTo(fPaintCopy, fFormat, fPalette);
         for (int y = 0; y < fHeight; ++y)
             CopyRowPixels(self.fBits.data() + size_t(y) * size_t(fStride), rows.constScanLine(y),
@@ -237,7 +327,9 @@
 
 bool TBitmap::PackRows() {
     // Straight into the rows on this thread: no converted whole-image copy to allocate and copy
-    // again. 8-bit rows only under the gray palette, while every pixel is gray.
+    // again. 8-bit rows only under the gray palette, while every pixel is gray. Rows written
+    // before a coloured pixel turns up do no harm: PackIndexedRows keeps an index only where it
+    // shows the painted colour.
     const bool gray = fFormat == pf8bit && IsGrayRamp(fPalette);
     if (fFormat != pf24bit && !gray)
         return false;
